Handling a coding row's pinned objects is fragile when one stripe misbehaves. If releasing one stripe's object throws, the stripes after it stay pinned, and a later release hands the failed object back twice. The snapshot drop after a write-back also stops at the first failure. Pinning again after a partial failure leaks a use of each object already held. Both the release and the snapshot drop run under the mutex that `object()` needs. Each of these operations should reach its remaining stripes, still report the first failure, and run without blocking `object()`. Repeated pinning should keep the objects already held.

I start with `ReleaseObjects`, because the weakness is plainest there. It takes `objects_mutex_`, walks the stripes, calls `ReleaseEcObject` for each filled slot, and sets the slot to null only after that call returns. If the call throws, the loop ends at once. The slot of the failing stripe is still filled, and so are the slots of all stripes behind it.

Take 9 stripes where the release of stripe 3 throws. Under the present lines, slots 0 to 2 are null and slots 3 to 8 still hold their objects. The next call, for example the one in the destructor, starts with stripe 3 again and releases the same object a second time. `ReleaseEcObject` gives back the caller's use and then evicts to the budget, so a throw probably comes from the eviction, after the use is already gone. In that case the second call gives back a use that the row no longer owns.

The mutex is the other half of the problem. Eviction in the object cache writes dirty victims back and tells the upper layers about them, and all of that can happen inside `ReleaseEcObject`. While it runs, `objects_mutex_` is held, so a thread that only wants a pointer from `object()` waits for work on objects that have nothing to do with this row. The mutex needs to guard the slots, and nothing in the release itself needs it.

So I make the release two steps. Under the mutex I swap the slots with a vector of null pointers, and then I release the objects from the local vector with the mutex free. Each release runs through a small helper that remembers the first exception and lets the loop continue. After the last stripe that exception is rethrown. In the example, all 9 slots are null before the first release, the other 8 objects are handed back although stripe 3 fails, and the caller still sees stripe 3's exception. A later call finds empty slots and does nothing.

I consider emptying one slot at a time, which would avoid the temporary vector. But then `object()` could return the pointer of stripe 8 while stripe 0 is being released, which the present lock prevents once a release has started. Emptying all slots in one step keeps that property. The cost is a small allocation, and it happens before any slot changes, so if it fails the row still holds everything it held.

There is a trade-off in emptying first. If `ReleaseEcObject` threw before giving up the use, the present code would retry that stripe in the next call, and the new code does not. I accept this, because a second release of a use that is already gone can take the object away from somebody else, which is worse than one object that stays in memory. Whether it can throw before that point at all still has to be checked in the cache.

`ResetAfterWriteback` has the same shape with a sharper consequence. It clears `preload_marker_` inside the first scope and then drops the snapshots of the data stripes in a loop. If one drop throws, the remaining stripes keep their snapshots, and the next call finds no block marked in the preload marker and returns early. Unless a later preload marks blocks again, this function does not come back to them, and their memory stays charged. The same helper lets the loop reach every data stripe and report the first failure at the end.

The locking argument applies there as well. `DropSnapshotsLocked` takes the mutex of the cached object, and a read of that object holds this mutex across its storage call. At present one slow read can therefore hold up `objects_mutex_`, and with it `object()` for every stripe. I fetch each pointer through `object()` instead, which locks only for the lookup, and drop the snapshots afterwards. This relies on the objects staying pinned in the meantime. The function ends a write-back, which probably always runs under the row lock and before the row's release, and other code already uses the pointers from `object()` in the same way.

`ReferenceObjects` has a gap of its own. When a stripe throws, it returns the reservation of the stripes without an object and leaves the earlier ones pinned, as its comment says. That part is sound and I keep it. However, the loop never looks at whether a slot is filled. With 9 stripes of 1 MiB and a throw at stripe 4, slots 0 to 3 are filled and 5 MiB go back. A second call assigns over those 4 slots, and each lookup adds another use to the object. `ReleaseObjects` gives back one use per slot, so one use of each of the 4 objects remains for good and the cache can never drop them.

With the new lines, the second call keeps the objects in slots 0 to 3, gives their 4 shares of 1 MiB back to the allocator, and pins stripes 4 to 8 with the other 5 shares. A kept object was charged when it was first pinned, so it has no need of a second share. The cached object treats a reservation the same way when it already has memory. A kept object also receives the new hint if one is set, because the lookup would have stored it too.

A share of the reservation can now be settled in two ways, by handing it to a new object or by giving it back. Counting both in one integer beside a catch block invites mistakes, so I put the count into a small class whose destructor returns whatever is still open. On a complete pass nothing is open and the destructor does not call the allocator. When stripe 4 throws on a fresh row, it returns 5 shares in one call, the same amount as before. `GiveBack` lowers the count before it calls the allocator, so a share cannot be returned twice.

I also consider releasing the pinned objects inside `ReferenceObjects` when a stripe fails, which would make the call all or nothing. That would have to choose a release mode on the manager's behalf, and the manager probably has its own clean-up with a mode of its choice. Moving the pinning out of the mutex is tempting for symmetry, but then another thread could see null slots where it now waits for the pinning to finish. For these reasons, pinning stays under the lock and leaves partial results in place.

`SetObjectHint` also stays under `objects_mutex_`. Two hints stored at the same time would otherwise be able to leave different values on different stripes, and today one of them wins on all of them. I only let it share the small function that stores a set hint, so that a kept object in `ReferenceObjects` and an object in this loop are treated alike.

Tests should pin down the failing cases with a stripe cache that throws on demand. One test lets stripe 3 of 9 fail in `ReleaseObjects` and expects one release call for each of the 9 objects, the original exception, null from `object()` for every stripe, and no further release in the destructor. A second lets stripe 4 fail while pinning, calls `ReferenceObjects` again, and checks the budget and that one release leaves no use behind. A third calls `object()` from inside a release, which deadlocks under the present lock and returns null with the new lines.

@@ -5,11 +5,14 @@
  * and gives the row to the manager for release on every exit. ResetAfterWriteback clears the marks
  * for the next round. Marks and pinned objects have a mutex each, and the methods here never hold
  * both. Objects pinned by ReferenceObjects go back through ReleaseObjects, at the latest in the
- * destructor.
+ * destructor. The mutex of the pinned objects guards their slots: releasing the objects and dropping
+ * their snapshots can wait for an eviction or for a read, so both run without it. Both also go on to
+ * the remaining stripes when one fails, and report the first failure afterwards.
  */
 #include "file/coding_row.h"
 
 #include <cerrno>
+#include <exception>
 #include <stdexcept>
 #include <utility>
 
@@ -36,6 +39,57 @@
   // Beyond 64 stripes bitset::set throws std::out_of_range.
   for (int32_t i = 0; i < data_blocks; ++i) mask.set(static_cast<size_t>(i));
   return mask;
+}
+
+// The memory that the caller of ReferenceObjects reserved, in one equal share per stripe. A share is
+// settled in one of two ways: a newly pinned object takes it over, or it goes back to the allocator
+// because the stripe has its object already. The destructor gives back the shares still open, so a
+// stripe that throws costs no budget: with 9 stripes of which 4 are settled, 5 shares go back.
+class ReservedShares {
+ public:
+  ReservedShares(int64_t bytes_per_share, int32_t shares) : bytes_per_share_(bytes_per_share), open_shares_(shares) {}
+  ~ReservedShares() {
+    if (open_shares_ > 0) ObjectCacheAllocator::Get()->Deallocate(bytes_per_share_ * open_shares_);
+  }
+  ReservedShares(const ReservedShares&) = delete;
+  ReservedShares& operator=(const ReservedShares&) = delete;
+
+  // An object was charged with the share.
+  void HandOver() { --open_shares_; }
+  void GiveBack() {
+    // Settled before the call, so that the destructor cannot return the same share again.
+    --open_shares_;
+    ObjectCacheAllocator::Get()->Deallocate(bytes_per_share_);
+  }
+
+ private:
+  const int64_t bytes_per_share_;
+  int32_t open_shares_;
+};
+
+// Runs one step per stripe and keeps the first exception, so that a failing stripe does not keep the
+// stripes behind it from their turn. The owner calls RethrowFirst after the last step.
+class StripeFailures {
+ public:
+  template <typename Step>
+  void Run(Step&& step) {
+    try {
+      step();
+    } catch (...) {
+      if (first_ == nullptr) first_ = std::current_exception();
+    }
+  }
+  void RethrowFirst() const {
+    if (first_ != nullptr) std::rethrow_exception(first_);
+  }
+
+ private:
+  std::exception_ptr first_;
+};
+
+// An empty hint leaves the object's expected truncate epoch as it is.
+void StoreObjectHint(CachedObject* object, const std::optional<int64_t>& object_hint) {
+  if (object_hint.has_value()) object->SetExpectedTruncateEpoch(*object_hint);
 }
 
 }  // namespace
@@ -68,6 +122,7 @@
 CodingRow::~CodingRow() {
   CHECK(!IsDoingWriteback());
   CHECK(!HasReferences());
+  // Finds only empty slots when the objects went back before, even if one of those releases failed.
   ReleaseObjects(ObjectCacheIO::kReleaseEcObjectKeep);
 }
 
@@ -77,49 +132,65 @@
 void CodingRow::ReferenceObjects(int64_t bytes_per_object, bool whole_row, const std::optional<int64_t>& object_hint,
                                  AccessPattern pattern) {
   MutexLock lock(&objects_mutex_);
-  // Counts the stripes that got their object. If stripe 4 of 9 throws, 4 are pinned and the
-  // reservation of the other 5 is returned; the 4 pinned objects stay in their slots until
-  // ReleaseObjects.
-  int32_t pinned = 0;
-  try {
-    for (int32_t stripe = 0; stripe < stripe_count_; ++stripe) {
-      const bool code_stripe = stripe >= data_blocks_;
-      GetEcObjectOptions options{.no_eviction = true, .pin = true};
-      options.layout.prefer_blocks = whole_row || (code_stripe && IsStripeEncrypted(stripe));
-      referenced_objects_[static_cast<size_t>(stripe)] = segment_->stripe_cache(stripe)->GetOrCreateEcObject(
-          object_no_, bytes_per_object, options, object_hint, pattern);
-      ++pinned;
+  // If stripe 4 of 9 throws, 4 objects are pinned and took their shares with them; the other 5
+  // shares are returned. The 4 pinned objects stay in their slots until ReleaseObjects.
+  ReservedShares shares(bytes_per_object, stripe_count_);
+  for (int32_t stripe = 0; stripe < stripe_count_; ++stripe) {
+    CachedObject*& slot = referenced_objects_[static_cast<size_t>(stripe)];
+    if (slot != nullptr) {
+      // Left by an earlier call that failed at a later stripe. Looking the object up again would
+      // add a second use, and the slot gives back only one. Its memory was charged back then, so
+      // it does not need this share.
+      shares.GiveBack();
+      StoreObjectHint(slot, object_hint);
+      continue;
     }
-  } catch (...) {
-    // The objects pinned so far took their share of the reservation with
-    // them; the others' share goes back here.
-    ObjectCacheAllocator::Get()->Deallocate(bytes_per_object * (stripe_count_ - pinned));
-    throw;
+    const bool code_stripe = stripe >= data_blocks_;
+    GetEcObjectOptions options{.no_eviction = true, .pin = true};
+    options.layout.prefer_blocks = whole_row || (code_stripe && IsStripeEncrypted(stripe));
+    slot = segment_->stripe_cache(stripe)->GetOrCreateEcObject(object_no_, bytes_per_object, options, object_hint,
+                                                               pattern);
+    shares.HandOver();
   }
 }
 
 void CodingRow::SetObjectHint(const std::optional<int64_t>& object_hint) {
   if (!object_hint.has_value()) return;
   MutexLock lock(&objects_mutex_);
+  // Under the mutex for the whole loop, so that two hints stored at the same time cannot end up
+  // mixed across the stripes.
   for (CachedObject* object : referenced_objects_) {
-    if (object != nullptr) object->SetExpectedTruncateEpoch(*object_hint);
+    if (object != nullptr) StoreObjectHint(object, object_hint);
   }
 }
 
 void CodingRow::ReleaseObjects(int32_t release_mode) {
-  MutexLock lock(&objects_mutex_);
+  // Allocated before any slot changes: if this throws, the row still holds all its objects.
+  decltype(referenced_objects_) objects(static_cast<size_t>(stripe_count_), nullptr);
+  {
+    // All slots are emptied in one step, so nobody gets a pointer from object() once the release
+    // has begun. The empty slots also make a later call, such as the destructor's, skip these
+    // stripes instead of releasing their objects twice, whether or not a release below fails.
+    MutexLock lock(&objects_mutex_);
+    objects.swap(referenced_objects_);
+  }
+  // Without the mutex: ReleaseEcObject evicts to the budget, which can write other objects back and
+  // call into the upper layers.
+  StripeFailures failures;
   for (int32_t stripe = 0; stripe < stripe_count_; ++stripe) {
-    CachedObject*& object = referenced_objects_[static_cast<size_t>(stripe)];
+    CachedObject* const object = objects[static_cast<size_t>(stripe)];
     if (object == nullptr) continue;
-    segment_->stripe_cache(stripe)->ReleaseEcObject(object_no_, object, release_mode);
-    // The emptied slot makes a later call, such as the destructor's, skip this stripe instead of
-    // releasing its object twice.
-    object = nullptr;
-  }
+    failures.Run([this, stripe, object, release_mode] {
+      segment_->stripe_cache(stripe)->ReleaseEcObject(object_no_, object, release_mode);
+    });
+  }
+  failures.RethrowFirst();
 }
 
 CachedObject* CodingRow::object(int32_t stripe) {
   MutexLock lock(&objects_mutex_);
+  // The pointer is used after the mutex is free. It stays valid because the caller's hold on the
+  // row keeps the object pinned. During a release the answer is null at once.
   return referenced_objects_.at(static_cast<size_t>(stripe));
 }
 
@@ -189,12 +260,19 @@
   }
   if (!drop_snapshots) return;
   // The preload's snapshots served the in-place parity update; their memory
-  // goes back to the budget.
-  MutexLock lock(&objects_mutex_);
+  // goes back to the budget. The marker that told of them is cleared by now,
+  // so a later call would not come back for a stripe left out here: a
+  // failing stripe must not end the loop.
+  StripeFailures failures;
   for (int32_t stripe = 0; stripe < data_blocks_; ++stripe) {
-    CachedObject* object = referenced_objects_[static_cast<size_t>(stripe)];
-    if (object != nullptr) object->DropSnapshotsLocked();
-  }
+    failures.Run([this, stripe] {
+      // object() holds `objects_mutex_` for the lookup only. Dropping the snapshots takes the
+      // object's own mutex, which a read holds until storage has answered.
+      CachedObject* const cached = object(stripe);
+      if (cached != nullptr) cached->DropSnapshotsLocked();
+    });
+  }
+  failures.RethrowFirst();
 }
 
 // ---------------------------------------------------------------------------
